make_digits can only make strips for the pound, the dollar and the euro. Anyone who wants a custom strip with another currency sign has to change the source. Let the command line ask for further 100 % strips after the output directory, each as a name and a hexadecimal character code: yen=00A5 should give digits_yen.bmp. A malformed request, or a name already taken by another strip, should be refused. If the font lacks a requested or built-in sign, the tool should stop before writing any file, instead of drawing the font's placeholder box. The files made today should otherwise stay the same.

The set of signs is fixed at compile time. `SIGNS` is an anonymous struct array with three entries, `drawSign` takes an index into it, and the loop that writes the strips for 100 % counts to a literal 3. `main` insists on `argc == 3`, so the command line has no room for a request. Someone who wants a yen strip has to add an entry to the array and also find the loop bounds that go with it.

That is awkward, because the opening comment describes these strips as something custom strips are taken from. The digits, the point and the baseline are the laborious part, and the tool already draws them once and copies the canvas for each sign. Another sign therefore costs one more copy and one more call to `drawSign`. Only a way to ask for it is missing.

I make the request an argument of the form NAME=CODE after the output directory, repeated as often as needed. The name gives the file, following the pattern of the built-in strips, and the code is the character in hexadecimal, as in the existing table. Passing the character itself, such as a literal yen sign, would be shorter to type, but then the tool would depend on how the shell and the platform encode arguments. A code avoids that question.

To carry requests and built-in signs through the same path, the anonymous struct becomes a named `Sign` with a `std::string` file, since the requested file names are built at run time. `drawSign` then takes a `Sign` instead of an index. `main` starts a vector with the three built-in entries and appends the requests, and the last loop runs over that vector. The built-in strips keep their place at the front, with the same names, code points and drawing calls.

The images for 200 % are a separate matter. The canvas for signs_2x.bmp is three half cells wide and is filled from the three built-in signs, and the program's own 200 % strips are made from it. Widening it for a request would change an image whose layout the program probably relies on. That loop therefore keeps its bound of 3 and reads `SIGNS[i]` directly, so a requested sign gets a strip for 100 % only. The opening comment says so.

The name needs some care because it becomes part of a path. I accept lowercase letters only, which matches pounds, dollars and euros. This keeps separators and dots out, so the file stays in the output directory. It also rules out 2x as a name, which would otherwise produce digits_2x.bmp and collide with the 200 % digits. Having a single letter case also means that two accepted names cannot differ only in case, which would matter on file systems that ignore it.

A valid name can still clash with a strip that already exists in the list. With pounds=20A4 the lira sign would silently replace the pound strip written a moment earlier, and two requests named yen would leave only the second. `parseSign` therefore compares the new file name with every strip collected so far, built-in or requested, and refuses a repeat with its own message.

For the code I check the characters before converting. `std::stoul` on its own accepts leading spaces, a sign and a 0x prefix, stops quietly at the first character it cannot use, and throws when there are no digits or the value is too large. Requiring one to six hexadecimal digits removes all of those cases, so the conversion can neither throw nor ignore a tail. Six digits allow values above the last Unicode code point, but no sensible font maps those, so they fall to the next check.

That next check concerns characters the font does not have. `Font::render` goes through `FT_Load_Char`, and FreeType does not treat an unmapped character as an error: it loads glyph 0, which is usually an empty box. The null result therefore does not reveal the case, and a strip with a box for its sign would be written as if all were well. With arbitrary codes this becomes easy to hit, but it is equally true today of a font without a euro.

The `Font` class keeps its face private, and I do not want to change a header other generators probably share. A glyph slot has a public `face` member, however, so `hasGlyph` renders the character once and asks `FT_Get_Char_Index` about that face. An index of 0 means the character is missing. Comparing the rendered bitmap with that of a code known to be unmapped would also work, but it would be a roundabout way to learn what FreeType can answer directly.

I run this check over the whole list right after the font is opened, before the output directory is used at all. If it sat inside `drawSign`, a missing requested sign would be noticed only after the three built-in strips had been written and before the 200 % images were made, leaving a mixed directory. Checking early does change one existing result: a font that lacks a built-in sign now ends with status 1 and a message, where a box could be drawn before.

Take `make_digits FONT out yen=00A5`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the request splits into yen and 00A5, giving the file digits_yen.bmp and the code point 165. The strip is written after the three built-in ones, with the sign drawn from the left edge `10 * layout.cell()`, which is column 360 for cells of 36. Now take `make_digits FONT out 2x=00A5`. It also returns 2, but with a message that quotes the argument and shows the expected form.

Malformed and repeated requests return 2, as a wrong argument count does, and they are caught before the font is opened. A missing sign returns 1, like the other problems with the font. A call with exactly two arguments leaves the vector at its three built-in entries, so with a font that has those signs the same strips are drawn in the same order. A sign that exists but cannot be fitted still fails in `drawSign`, under the file name of its strip.

A test should first pin down that a call without requests gives the same five files byte for byte as before. It should then ask for yen=00A5 and check that digits_yen.bmp appears and that it matches digits_pounds.bmp in size and in every column outside the sign's half cell. The refusals worth covering are an argument without an equals sign, an empty name, 2x=00A5, yen=0x00A5, pounds=20A4 and a repeated yen. Finally, a code the font does not map should return 1 and leave an empty output directory empty.

@@ -1,8 +1,11 @@
 // Draws the built-in digits strips from a TrueType font, so that they can be made again bit for
-// bit: make_digits FONT OUTPUT_DIR writes
+// bit: make_digits FONT OUTPUT_DIR [NAME=CODE...] writes
 //   digits_pounds.bmp, digits_dollars.bmp, digits_euros.bmp  the strips for 100 %;
 //   digits_2x.bmp, signs_2x.bmp  what the strips for 200 % are made of: the digits and the
-//                                point, and the three signs, drawn at twice the size.
+//                                point, and the three signs, drawn at twice the size;
+//   digits_NAME.bmp              for each NAME=CODE, one more strip, for 100 % only, whose
+//                                sign is the character with the hexadecimal code CODE:
+//                                yen=00A5 makes digits_yen.bmp.
 //
 // A strip for 100 % is 396 x 45 pixels, eleven cells of 36: the digits 0 to 9, then the currency
 // sign in columns 360-377 and the point in columns 384-389. Ink stays within rows 3 to 39, every
@@ -57,6 +60,13 @@
     return 0;
 }
 
+// Whether the font has a glyph for a character. Rendering does not tell: FreeType draws a
+// character that the font lacks as the font's box for missing ones, without an error.
+bool hasGlyph(Font& font, unsigned long codePoint) {
+    FT_GlyphSlot g = font.render(codePoint, 30, 1.0);
+    return g != nullptr && FT_Get_Char_Index(g->face, codePoint) != 0;
+}
+
 // Draws a rendered glyph centred across `box` with its top row at `top`.
 bool place(Canvas& canvas, const Layout& layout, FT_GlyphSlot g, Box box, int top) {
     const int w = static_cast<int>(g->bitmap.width);
@@ -197,11 +207,43 @@
     return writeBytes(path, out);
 }
 
-const struct {
-    const char* file;
-    unsigned long sign;
-} SIGNS[] = {
+// A currency sign and the file of the strip for 100 % that carries it.
+struct Sign {
+    std::string file;
+    unsigned long codePoint;
+};
+
+// The signs that are always drawn, in their order in signs_2x.bmp.
+const Sign SIGNS[] = {
     {"digits_pounds.bmp", 0x00A3}, {"digits_dollars.bmp", 0x0024}, {"digits_euros.bmp", 0x20AC}};
+
+// Reads NAME=CODE as the sign of one more strip, digits_NAME.bmp. The name may hold lowercase
+// letters only, which keeps the file in the output directory and apart from digits_2x.bmp, and
+// must not be that of a strip already in `strips`, which would be overwritten.
+bool parseSign(const std::string& argument, const std::vector<Sign>& strips, Sign& sign) {
+    const std::size_t none = std::string::npos;
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string code = equals == none ? "" : argument.substr(equals + 1);
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != none ||
+        code.empty() || code.size() > 6 ||
+        code.find_first_not_of("0123456789abcdefABCDEF") != none) {
+        std::fprintf(stderr,
+                     "make_digits: \"%s\" is not a lowercase name and a hexadecimal code, "
+                     "such as yen=00A5\n",
+                     argument.c_str());
+        return false;
+    }
+    sign.file = "digits_" + name + ".bmp";
+    sign.codePoint = std::stoul(code, nullptr, 16);
+    for (const Sign& other : strips) {
+        if (other.file == sign.file) {
+            std::fprintf(stderr, "make_digits: %s would be made twice\n", sign.file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The digits and the point of a strip drawn at `layout`, with its eleventh cell left for a sign.
 bool drawDigits(Canvas& canvas, const Layout& layout, Font& font, int size) {
@@ -221,11 +263,12 @@
     return true;
 }
 
-// The sign of SIGNS[i] in the left half of a cell whose left edge is `left`.
-bool drawSign(Canvas& canvas, const Layout& layout, Font& font, int size, std::size_t i, int left) {
-    if (!placeFitted(canvas, layout, font, SIGNS[i].sign, size, {left, left + layout.cell() / 2},
+// A currency sign in the left half of a cell whose left edge is `left`.
+bool drawSign(Canvas& canvas, const Layout& layout, Font& font, int size, const Sign& sign,
+              int left) {
+    if (!placeFitted(canvas, layout, font, sign.codePoint, size, {left, left + layout.cell() / 2},
                      layout.scale)) {
-        std::fprintf(stderr, "make_digits: the sign of %s does not fit\n", SIGNS[i].file);
+        std::fprintf(stderr, "make_digits: the sign of %s does not fit\n", sign.file.c_str());
         return false;
     }
     return true;
@@ -234,14 +277,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_digits FONT.ttf OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_digits FONT.ttf OUTPUT_DIR [NAME=CODE...]\n");
         return 2;
+    }
+    std::vector<Sign> strips(std::begin(SIGNS), std::end(SIGNS));
+    for (int i = 3; i < argc; ++i) {
+        Sign sign;
+        if (!parseSign(argv[i], strips, sign)) {
+            return 2;
+        }
+        strips.push_back(sign);
     }
     Font font(argv[1]);
     if (!font.ok()) {
         std::fprintf(stderr, "make_digits: cannot read font %s\n", argv[1]);
         return 1;
+    }
+    // Before anything is written, so that a missing sign leaves no half-made set of files.
+    for (const Sign& sign : strips) {
+        if (!hasGlyph(font, sign.codePoint)) {
+            std::fprintf(stderr, "make_digits: the font lacks the sign of %s\n",
+                         sign.file.c_str());
+            return 1;
+        }
     }
     const std::string dir = std::string(argv[2]) + "/";
     for (const Layout layout : {Layout{1}, Layout{2}}) {
@@ -257,7 +316,7 @@
         if (layout.scale == 2) {
             Canvas signs(3 * layout.cell() / 2, layout.height());
             for (std::size_t i = 0; i < 3; ++i) {
-                if (!drawSign(signs, layout, font, size, i,
+                if (!drawSign(signs, layout, font, size, SIGNS[i],
                               static_cast<int>(i) * layout.cell() / 2)) {
                     return 1;
                 }
@@ -269,11 +328,11 @@
             }
             continue;
         }
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (const Sign& sign : strips) {
             Canvas canvas = digits;
-            if (!drawSign(canvas, layout, font, size, i, 10 * layout.cell()) ||
-                !writeGreyBitmap(dir + SIGNS[i].file, canvas, 8)) {
-                std::fprintf(stderr, "make_digits: cannot make %s\n", SIGNS[i].file);
+            if (!drawSign(canvas, layout, font, size, sign, 10 * layout.cell()) ||
+                !writeGreyBitmap(dir + sign.file, canvas, 8)) {
+                std::fprintf(stderr, "make_digits: cannot make %s\n", sign.file.c_str());
                 return 1;
             }
         }
